The tests for covered triangle cards are weaker than they read. A card should open only once both cards over it have left, with one in the player's hand still counting, but the present cases would also pass if the rule looked at just one of the two. The same weakness runs through the checks for dropping on a covered card and for both kinds of hint. Make these tests fail when either covering card is ignored, whether it lies there or is held, and cover picking up a card in the same way. The game's behaviour stays as it is.

The rule at stake is the one documented for IsUncovered: row 7 lies open, and any other triangle card is open once both cards over it have left, the one in the player's hand still counting. Two covering cards and two ways of covering make four situations in which one card alone keeps another closed. A test of this rule has to set up each of them separately, and the present cases do not.

The coverage test shows the gap most clearly. For each card in its table it empties c.left, expects the card to be covered, puts c.right in the hand, expects it to be covered again, then empties c.right and expects it to be open. The left card is always the first to go, so no check ever depends on it being there.

Take card 1, which lies under 2 and 3. With 2 emptied, 3 still lies there and the answer is false. With 3 in hand the answer is false, and with 3 emptied it is true. A rule that reads only place 3 gives exactly these three answers. It would open card 1 in the game as soon as 3 left, with 2 still lying on it, and the test would stay green.

The remedy is to run the same sequence in both orders. For card 1 that means one pass where 2 leaves first and 3 covers alone, and another where 3 leaves first and 2 covers alone, each starting from a fresh FullTable. In the second pass the rule that reads only place 3 answers true straight after 3 is emptied, where false is expected. I also check each card once with both covering cards in place, which is the position after a deal.

The table in that test lists eight cards, although the test name speaks of each card. With the positions written out by row, all 21 cards of rows 1 to 6 fit in six short lines, and RowOf is checked for the same cards. I could compute the covering ids from the row instead, since the left one is the id plus its row. That would probably repeat the formula of the code under test, so a mistake in it could sit on both sides unnoticed. Written-out numbers keep the expectation independent.

The drop test has a similar hole. The 6 on place 10 is refused while 14 and 15 both lie over it, and accepted once both are emptied in one go. Nothing is asked in between, so a TriangleAccepts that considered only 14, or only 15, would pass. I want the 7 refused while either card remains, refused again while that last card is in the hand, and accepted only after it has gone.

For those drop checks I prefer a fresh table with a 6 on place 10 to the one the earlier cases use. That table already has the cards of 27 and 30 in the player's hand, and taking up 14 or 15 as well would describe three held cards, a position the game should not produce. A separate model keeps each position realistic and leaves the earlier cases as they are.

The hint test puts a queen on 20 under both 26 and 27, and expects ChooseHint not to pair it with the open ace on 16. Both covering cards are present, so again either one is enough. If 26 leaves the table, 20 lies under 27 alone and 19 lies under 25 alone. With a queen on each of them, a single missing card tests the right-hand and the left-hand cover together, and the first five expected moves remain correct.

That test should also show that a queen starts to count once it is free, otherwise a hint that never looked at row 6 queens could hide behind the refusals. After the present last step, 16 holds a 3 and 25 a 10. Changing 16 to a 2 breaks that pair, and the first remaining one is the ace on 27 with the queen on 34. When 27 then leaves, the queen on 20 is open, and the first pair in place order is 20 with the ace on 28. The queen on 19 stays closed under 25.

The step loop treats 31 as a special case for emptying a place. Since 27 now has to leave too, I let a face of 0 mean that the place is emptied, which agrees with the topFace convention of 0 for no lying card. A side stack emptied this way stays visible as Easy's placeholder, while a triangle place vanishes. The opening step with changed equal to 0 still alters nothing.

The test for a card in hand has the most misleading setup. Its comment says that 16 lies under 22, whose card is in hand, and the queen is expected to go to 33 instead of 16. But 23 also lies over 16 with its card in place, so 16 is closed regardless of how the held card is treated. A ChooseHintFor that forgot the held card entirely would still answer 33.

Removing 23 makes the held card the only cover, so the answer 33 for face 12 then really depends on it. One expected value has to move with this: the jack went to the 2 on 23, and with 23 gone the first open 2 is on 24. The check is as strict as before, only its position differs. I follow it with the mirrored case, where 22 is gone and 23 is in hand, and then with a card taken from 25 while both 22 and 23 are gone. There the queen must go to 16, which comes before 33 in place order.

IsTakeable states the same rule for picking up a card, and ChooseHint probably relies on it. I give it direct cases: 16 under 23 alone, 21 under 27 alone, 19 under both its cards, a row 7 card and a side stack's top card. The card on 16 is then asked about again with 23 in hand and after 23 has gone. I leave hidden and empty places out of this test, because the question here is covering and nothing else.

A held place is written as Place{0, 1, 0, true, true}, which is hard to read and now needed in several tests. A small helper beside Empty gives it a name and keeps the five values in one spot. Every new expectation follows from the documented rules and positions worked out by hand, so the present program should satisfy all of them, although the suite still has to be run to confirm it. No game code needs to change, and what a player sees remains the same.

@@ -22,6 +22,9 @@
 
 void Empty(TableModel& table, int id, bool visible = true) { table[id] = Place{0, 0, 0, false, visible}; }
 
+// The one card of the place is in the player's hand.
+void TakeInHand(TableModel& table, int id) { table[id] = Place{0, 1, 0, true, true}; }
+
 TEST(GameLevels, CardsAndSecondsOfALevel)
 {
     const struct { int level, cards, seconds; } cases[] = {
@@ -33,18 +36,26 @@
 // A triangle card with the two that lie over it (none in row 7), and its row.
 TEST(GameCoverage, EachCardIsOpenOnceBothCardsOverItHaveLeft)
 {
-    const struct { int id, row, left, right; } over[] = {{1, 1, 2, 3},     {3, 2, 5, 6},     {6, 3, 9, 10},
-                                                        {7, 4, 11, 12},   {13, 5, 18, 19},  {15, 5, 20, 21},
-                                                        {16, 6, 22, 23},  {21, 6, 27, 28}};
+    const struct { int id, row, left, right; } over[] = {
+        {1, 1, 2, 3},
+        {2, 2, 4, 5},    {3, 2, 5, 6},
+        {4, 3, 7, 8},    {5, 3, 8, 9},    {6, 3, 9, 10},
+        {7, 4, 11, 12},  {8, 4, 12, 13},  {9, 4, 13, 14},  {10, 4, 14, 15},
+        {11, 5, 16, 17}, {12, 5, 17, 18}, {13, 5, 18, 19}, {14, 5, 19, 20}, {15, 5, 20, 21},
+        {16, 6, 22, 23}, {17, 6, 23, 24}, {18, 6, 24, 25}, {19, 6, 25, 26}, {20, 6, 26, 27}, {21, 6, 27, 28}};
     for (const auto& c : over) {
         EXPECT_EQ(RowOf(c.id), c.row) << c.id;
-        TableModel table = FullTable();
-        Empty(table, c.left);
-        EXPECT_FALSE(IsUncovered(table, c.id)) << c.id << " with one card over it";
-        table[c.right] = Place{0, 1, 0, true, true}; // the other one in the player's hand
-        EXPECT_FALSE(IsUncovered(table, c.id)) << c.id << " under the held card";
-        Empty(table, c.right);
-        EXPECT_TRUE(IsUncovered(table, c.id)) << c.id;
+        EXPECT_FALSE(IsUncovered(FullTable(), c.id)) << c.id << " with both cards over it";
+        // Either card may leave first; the other one then covers alone.
+        for (const auto& [gone, last] : {std::pair{c.left, c.right}, std::pair{c.right, c.left}}) {
+            TableModel table = FullTable();
+            Empty(table, gone);
+            EXPECT_FALSE(IsUncovered(table, c.id)) << c.id << " under " << last << " alone";
+            TakeInHand(table, last);
+            EXPECT_FALSE(IsUncovered(table, c.id)) << c.id << " under " << last << " in hand";
+            Empty(table, last);
+            EXPECT_TRUE(IsUncovered(table, c.id)) << c.id << " after " << gone << " and " << last;
+        }
     }
     for (int id = 22; id <= 28; ++id)
         EXPECT_EQ(std::pair(RowOf(id), IsUncovered(FullTable(), id)), std::pair(7, true)) << id;
@@ -55,7 +66,7 @@
     TableModel table = FullTable();
     table[24] = Place{1, 1, 12, false, true}; // a queen in row 7
     table[10] = Place{1, 1, 6, false, true};  // a 6 still under 14 and 15
-    table[27] = Place{0, 1, 0, true, true};   // the source, its card in hand
+    TakeInHand(table, 27);                    // the source, its card in hand
     table[29] = Place{3, 3, 2, false, true};  // a 2 on top of a side stack
     table[30] = Place{1, 2, 11, true, true};  // a jack under the held card
     Empty(table, 31);                         // Easy's placeholder
@@ -69,9 +80,17 @@
                                                         : SideStackAccepts(table, c.target, c.dragged);
         EXPECT_EQ(accepted, c.accepted) << c.why;
     }
-    Empty(table, 14);
-    Empty(table, 15);
-    EXPECT_TRUE(TriangleAccepts(table, 10, 7)) << "6 uncovered";
+    // The 6 takes its 7 only when neither 14 nor 15 covers it, lying or in hand.
+    for (const auto& [gone, last] : {std::pair{14, 15}, std::pair{15, 14}}) {
+        TableModel opening = FullTable();
+        opening[10].topFace = 6;
+        Empty(opening, gone);
+        EXPECT_FALSE(TriangleAccepts(opening, 10, 7)) << "6 under " << last << " alone";
+        TakeInHand(opening, last);
+        EXPECT_FALSE(TriangleAccepts(opening, 10, 7)) << "6 under " << last << " in hand";
+        Empty(opening, last);
+        EXPECT_TRUE(TriangleAccepts(opening, 10, 7)) << "6 uncovered, " << last << " the last to leave";
+    }
 }
 
 // An emptied stack: Easy keeps one placeholder, Normal none.
@@ -133,6 +152,25 @@
         EXPECT_EQ(StackText(c.deal[c.id]), c.cards) << c.id;
 }
 
+// One card over a triangle card, lying or in hand, is enough to keep the
+// player from picking it up.
+TEST(GameHint, ACardIsTakeableOnceBothCardsOverItHaveLeft)
+{
+    TableModel table = FullTable();
+    Empty(table, 22, false);
+    Empty(table, 28, false);
+    const struct { int id; bool takeable; const char* why; } cases[] = {
+        {16, false, "under 23 alone"}, {21, false, "under 27 alone"},        {19, false, "under 25 and 26"},
+        {23, true, "in row 7"},        {29, true, "on top of a side stack"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(IsTakeable(table, c.id), c.takeable) << c.id << " " << c.why;
+    TakeInHand(table, 23);
+    EXPECT_FALSE(IsTakeable(table, 16)) << "under 23 in hand";
+    Empty(table, 23, false);
+    EXPECT_TRUE(IsTakeable(table, 16)) << "uncovered";
+}
+
 // A pair of open cards first, in place order; else a card for Easy's
 // placeholder; else nothing. Covered and vanished cards never count.
 TEST(GameHint, APairFirstThenAPlacementElseNoMove)
@@ -140,14 +178,18 @@
     TableModel table = FullTable(); // aces only
     Empty(table, 22, false);
     Empty(table, 23, false); // 16 lies open
-    table[20].topFace = 12;  // a queen under 26 and 27
+    Empty(table, 26, false);
+    table[19].topFace = 12;  // a queen under 25 alone
+    table[20].topFace = 12;  // and one under 27 alone
     table[24] = Place{1, 1, 12, false, false};
     Empty(table, 30, false); // an emptied stack off the table
+    // Face 0: the place is emptied. Once 27 has left, the queen on 20 counts.
     const struct { int changed, face, first, second; } steps[] = {
-        {0, 0, 0, 0}, {31, 0, 16, 31}, {34, 12, 16, 34}, {16, 3, 25, 34}, {25, 10, 16, 25}};
+        {0, 0, 0, 0},     {31, 0, 16, 31}, {34, 12, 16, 34}, {16, 3, 25, 34},
+        {25, 10, 16, 25}, {16, 2, 27, 34}, {27, 0, 20, 28}};
     for (const auto& s : steps) {
-        if (s.changed == 31)
-            Empty(table, 31); // Easy's placeholder
+        if (s.changed && !s.face)
+            Empty(table, s.changed, s.changed >= firstSideStack); // a side stack stays as Easy's placeholder
         else if (s.changed)
             table[s.changed].topFace = s.face;
         const HintMove move = ChooseHint(table);
@@ -163,13 +205,20 @@
     TableModel table = FullTable();
     for (Place& place : table)
         place.topFace = 2;
-    table[16].topFace = table[33].topFace = 1; // 16 lies under 22, whose card is in hand
-    table[22] = Place{0, 1, 0, true, true};
+    table[16].topFace = table[33].topFace = 1;
+    Empty(table, 23, false); // 16 lies under 22 alone, whose card is in hand
+    TakeInHand(table, 22);
     Empty(table, 31);
-    for (const auto& [face, to] : {std::pair{12, 33}, {11, 23}, {5, 31}})
+    for (const auto& [face, to] : {std::pair{12, 33}, {11, 24}, {5, 31}})
         EXPECT_EQ(ChooseHintFor(table, 22, face).second, to) << face;
     Empty(table, 31, false);
     EXPECT_EQ(ChooseHintFor(table, 22, 5).first, 0);
+    Empty(table, 22, false); // the other way round: 16 under 23 alone, in hand
+    TakeInHand(table, 23);
+    EXPECT_EQ(ChooseHintFor(table, 23, 12).second, 33) << "16 under 23 in hand";
+    Empty(table, 23, false); // 16 lies open, the card of 25 is in hand
+    TakeInHand(table, 25);
+    EXPECT_EQ(ChooseHintFor(table, 25, 12).second, 16) << "16 uncovered";
 }
 
 } // namespace
